When ORVANE_CONFIG_DIR holds a path such as "~/settings", the settings folder comes back with the tilde still in it. A shell usually expands the tilde, but a quoted value or one set by a service file or launcher arrives unexpanded, and the settings then belong to a relative folder named "~". A value that is "~" or starts with "~/" should refer to the user's home, found the same way as for the default folder. If no home can be found, such a value should give no folder. Other values, including "~name", should keep working as they do today.

SettingsFolder decides where the settings live. It looks at ORVANE_CONFIG_DIR first and returns whatever non-empty text it finds, unchanged. It then tries XDG_CONFIG_HOME, which it accepts only when the text starts with a slash, and finally it falls back to .config/orvane under the home. The first branch is the one that matters here, because it passes on a user-supplied path without looking at its form.

The tilde is a shell convention, and neither getenv nor the file system calls know it. If somebody types the assignment unquoted in a shell, the shell has replaced the tilde before the program starts. If the value is quoted, or comes from a launcher or a service definition, the program receives the character itself. The path is then relative, so its meaning depends on the working directory, and two starts from different directories would use two different sets of settings. The user gets no hint of this, since the path is formally valid.

For a concrete case, take ORVANE_CONFIG_DIR="~/settings/orvane" and HOME="/home/demo". The present code returns "~/settings/orvane", exactly as given. With the new lines, WithHome sees the "~/" prefix, asks for the home and appends everything after the tilde, so the result is "/home/demo/settings/orvane". A value of "~" alone gives "/home/demo", because substr(1) of a one-character string is empty and is still a valid call.

The home must be the same one that the default folder uses; otherwise "~/.config/orvane" and the default could name different places. Today that lookup sits at the end of SettingsFolder: HOME if it is not empty, then the passwd entry through getpwuid_r. I move it into a helper, HomeFolder, and call it from both places. The order, the treatment of an empty HOME and the buffer size of 16384 all stay as they are. The helper returns pw_dir as a std::string, so the text is copied while the buffer still exists, which is the point the existing comment makes.

HomeFolder reads HOME with std::getenv directly instead of going through the env lambda. I could turn the lambda into a free function as well, but that would also touch the XDG_CONFIG_HOME branch, which has no part in this need. One direct check for null and for an empty text is short enough to leave the lambda alone.

wordexp would be another way to expand the tilde, but it also interprets variables, wildcards and command substitution. A folder name with a dollar sign or a space in it works today and must go on working, so a full shell expansion is the wrong tool. Checking for exactly "~" or a "~/" prefix changes only the values that are meant. "~name" stays literal, because it would need a lookup of another user and can also be an ordinary folder name. A tilde later in the path, as in "/data/~old", is not touched either.

The case without any home needs a decision. Returning the literal text would bring the relative folder back, and falling through to XDG_CONFIG_HOME would ignore an explicit setting and use a different store without saying so. The function already has a result for this situation: it returns "" when no home can be found, meaning there is no folder. I use the same result for an unresolvable tilde. SettingsFile.cpp takes its folder from this function, and it probably already handles the empty text, since the default branch can produce it today; that is worth confirming.

I leave XDG_CONFIG_HOME as it is. Its check for a leading slash means that "~/cfg" is skipped there and the search moves on to the home. So that variable does not yield a folder named "~", and changing which of its values count would be a separate decision. A HOME of "/" produces a doubled slash, as in "//settings/orvane". The default branch already produces "//.config/orvane" for the same HOME, and Linux treats both like a single slash, so I add no special handling.

There is one compatibility effect. Somebody who runs with an unexpanded tilde today may have settings in a folder literally named "~" below the working directory, and those will no longer be found. The path "./~/settings" still reaches them, because it does not begin with a tilde. I think this is acceptable, since hardly anyone would want that folder on purpose. The comment above SettingsFolder should give the tilde rule with an example, and the description at the top should mention it too.

The safety tests already compare SettingsFolder with an expected text and report the result through _exit, so new cases fit that form. They should set HOME and pin "~", "~/settings" and "~name", the last one unchanged, along with an absolute path that contains a tilde further in. Another case should leave HOME unset and compare the tilde result with the directory in the passwd entry. One more should set XDG_CONFIG_HOME to an absolute path as well, to show that a tilde value in ORVANE_CONFIG_DIR still takes precedence.

@@ -5,6 +5,8 @@
  * and stored bytes: a DWORD as four bytes, lowest first, and a string with a terminating zero.
  * Every public call wraps its work in NoThrow, so a failure comes back as kNotFound, a failed
  * entry or nothing at all.
+ * SettingsFolder names the folder these files live in. ORVANE_CONFIG_DIR may begin with "~/" for
+ * the user's home, as the variable does not always pass through a shell that expands it.
  */
 #include "settings/RegAccess.h"
 
@@ -163,6 +165,30 @@
     return store && store->Update(change);
 }
 
+// HOME if it is set and not empty, else the home in the user's passwd entry; "" when neither
+// gives one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // The passwd entry's strings are written into this buffer, so the home is copied out before
+    // the buffer goes away.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The folder with a leading '~' replaced by the user's home, or "" when there is no home to put
+// there. Only "~" itself and "~/..." are meant; "~name" is a folder name like any other.
+std::string WithHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string RegAccess::ReadRegistry(std::int32_t Group, const std::string& Section,
@@ -269,28 +295,21 @@
 
 // Checks in order: ORVANE_CONFIG_DIR if set, then XDG_CONFIG_HOME if it is an absolute path, then
 // HOME, then the user's passwd entry. XDG_CONFIG_HOME="/x" gives "/x/orvane", and HOME="/h" gives
-// "/h/.config/orvane".
+// "/h/.config/orvane". ORVANE_CONFIG_DIR is taken as it is, except that a leading "~" or "~/"
+// stands for the home: with HOME="/h", "~/settings" gives "/h/settings".
 std::string RegAccess::SettingsFolder() {
     const auto env = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
         return value == nullptr ? std::string() : std::string(value);
     };
-    if (std::string folder = env("ORVANE_CONFIG_DIR"); !folder.empty()) return folder;
+    if (const std::string folder = env("ORVANE_CONFIG_DIR"); !folder.empty()) {
+        // A '~' without a home gives "" here; the later variables do not step in for it.
+        return WithHome(folder);
+    }
     if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
         return xdg + "/orvane";
     }
-    std::string home = env("HOME");
-    if (home.empty()) {
-        // The passwd entry's strings are written into this buffer, so home is copied out before
-        // the buffer goes away.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
-    }
+    const std::string home = HomeFolder();
     // When no home can be found, the result is "", meaning there is no folder.
     return home.empty() ? std::string() : home + "/.config/orvane";
 }
